Writing the output gives up or hangs in cases where it should do neither. When the output descriptor is in non-blocking mode, a slow reader makes the run fail with a write error, although the reader only needs time. A text longer than INT_MAX bytes fails on systems such as macOS, which refuse so large a single write. If the system accepts no bytes and reports no error, the run spins forever. Output should wait for a slow reader, very long texts should be written on those systems too, and a write that makes no progress should end as a write error.

`writeAll` is where buffered bytes reach the descriptor, so these three problems can be settled there. Its loop calls `::write` with the entire remaining `size`, retries on `EINTR`, and stores any other `errno` in `out.error` before returning false. A non-negative result advances `data` and reduces `size`. That is right for a blocking descriptor and a moderate size, but it misjudges three outcomes that `write` can have.

The first is `EAGAIN`. A process can inherit a standard output that is in non-blocking mode, because the flag belongs to the open file description and another process that shares it may have set it. When a pipe in that mode is full, `write` returns -1 with `EAGAIN`, which only means that the reader is behind. The present loop treats it like a full disk. According to the contract of `OutputBuffer`, nothing is written after the first error, so the rest of the output is lost.

The pipe case is easy to follow with values. Say the pipe holds 65536 bytes, its reader is idle, and `writeAll` gets 131072 bytes, which is the default capacity of `makeOutput`. The first `write` returns 65536, so `size` becomes 65536. The second returns -1 with `EAGAIN`, and today `out.error` becomes `EAGAIN` and the function returns false with half of the bytes unsent. With the new code, the second attempt waits in `poll` until the reader has drained some of the pipe, then writes again, and the loop continues until `size` is 0.

The second outcome is a refused size. POSIX leaves the result of a `write` above `SSIZE_MAX` to the implementation, and macOS already answers `EINVAL` above `INT_MAX`. Entries may be that long, since the store keeps a `LongText` record for texts of 2^32 - 1 bytes or more, and a text larger than the output buffer probably reaches `writeAll` in one piece. For a text of 3221225472 bytes, the present code asks for all of them in one call, which fails there before any byte is out. With at most 2^30 bytes a call, the same text takes three calls when each is fully accepted. Linux transfers only part of such a request and returns the count, so the present loop already copes there.

The third outcome is a result of 0 for a request that is not empty. The present condition tests `n < 0`, so 0 falls through, `data` and `size` stay as they were, and the loop repeats the same call. If the descriptor keeps answering 0, the loop never ends. This is rare, but a hang is worse than an error. There is no `errno` to pass on in that case, so I have to choose a code. `ENOSPC` fits best, because the device takes no more bytes and gives no other reason.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag is shared with whoever else holds the same file description, so it is not ours to change. I set no timeout because a blocking descriptor has none either, and both should behave alike.

I do not look at `revents` after the wait. If the reader has closed its end, `poll` returns with `POLLERR`, and the next `write` then fails with `EPIPE`, which is the precise error to store. A descriptor that is not open gives `EBADF` in the same way. A signal during the wait restarts it, which matches how `EINTR` is treated for `write`. If `poll` itself fails for another reason, its `errno` becomes the write error.

I split the work so that each piece stays readable. `waitUntilWritable` waits, and `writeSome` makes one successful write of at least one byte or returns the OS error. `writeAll` keeps the running position and stays the place that sets `out.error` in this path. Its signature, its early return on an earlier error and its `capture` branch do not change. The temporary runs in `store/runs.cpp` use the same buffers, so they gain the size limit and the check for 0 as well. Regular files practically never give `EAGAIN`, so the wait should not matter for them.

The cost for ordinary output is negligible: one comparison for the size limit and a few on the result, for each system call rather than for each line. The `poll` call happens only after `EAGAIN`.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should then check that the write succeeds, that `error` is 0 and that the bytes read equal the bytes sent. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`. The size limit and the result of 0 are hard to provoke without replacing `write`, so I would check those by reading the code.

@@ -2,10 +2,12 @@
 // Writing the entries in order: the output modes and the write buffer.
 #include "store/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "notation/notation.h"
@@ -14,6 +16,41 @@
 
 namespace {
 
+// The most bytes asked of one write: macOS refuses a write of more than INT_MAX bytes, and a
+// single text can be longer than that.
+constexpr std::size_t kMostWriteBytes = std::size_t{1} << 30;
+
+// Waits until a descriptor in non-blocking mode may take bytes again; 0, or the OS error of the
+// wait. A reader that is gone ends the wait too: the next write then tells the error.
+int waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the first bytes of [data, data + size), at least one (`size` is above 0), and puts
+// their number into `written`; 0, or the OS error. A slow reader is waited for.
+int writeSome(int fd, const char* data, std::size_t size, std::size_t& written) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, std::min(size, kMostWriteBytes));
+    if (n > 0) {
+      written = static_cast<std::size_t>(n);
+      return 0;
+    }
+    // Nothing taken and no error told: asking again could go on forever.
+    if (n == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = waitUntilWritable(fd);
+    if (error != 0) return error;
+  }
+}
+
+// Writes all the bytes, past the buffer; false once a write has failed.
 bool writeAll(OutputBuffer& out, const char* data, std::size_t size) {
   if (out.error != 0) return false;
   if (out.capture != nullptr) {
@@ -21,14 +58,11 @@
     return true;
   }
   while (size > 0) {
-    const ssize_t n = ::write(out.fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = errno;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t written = 0;
+    out.error = writeSome(out.fd, data, size, written);
+    if (out.error != 0) return false;
+    data += written;
+    size -= written;
   }
   return true;
 }
